The completion report prints a weighted soft cost before and after the search, followed in parentheses by the counts behind it. Two of the counts that `SoftCosts` holds are missing from that list: the hours over the teachers' gap limits and the excess over the same-lesson rule. Each weighs 1000, so a total can be in the thousands while the listed counts explain only a few points of it. Both cost lines should show every count, with the existing texts and their order kept, so that a user can see where the total comes from.

`PrintCosts` writes one line per snapshot: the label, `c.Weighted()`, and then nine raw counts in parentheses, from `gapHours` to `singleHourDays`. `SoftCosts` has eleven counts. The two that never reach the output are `gapBreaches` and `sameLessonBreaches`, although the comment above the function promises the weighted total and then each raw count.

The omission matters because of the weights. `Weighted` uses `kSoftWeights` by default, where `gapBreach` and `sameLessonBreach` are 1000 each, while an ordinary gap hour costs 3 and a repeated lesson day costs 8. The body of `Weighted` still has to be checked, but it probably sums each count times its weight, since the two breach weights exist for exactly that purpose. The counts left out of the line are therefore among the four heaviest. The other two weighted at 1000, `daysApart` and `sameHours`, are already printed.

Take a snapshot with `gapHours` 4, `gapBreaches` 2 and every other count 0. On that reading of `Weighted`, the total is 4 times 3 plus 2 times 1000, which is 2012. Today the line reads 2012, then "boşluk 4" and eight zeros, so the user can explain 12 points and has no hint about the other 2000. With the two counts included, the same line starts identically and ends with "tek saatlik gün 0, boşluk sınırı aşımı 2, aynı gün sınırı aşımı 0)", which accounts for the whole figure.

The smallest repair is four more `<<` operands in the existing chain, a name and a value for each count. That would correct today's output, but it would leave the cause in place: the chain is a hand-kept copy of the member list of `SoftCosts`, and nothing notices when the two drift apart. I prefer a table, `kCostColumns`, which pairs each printed name with a pointer to the member it shows, and a loop in `PrintCosts` that walks it.

The table also makes a compile-time check possible. Every data member of `SoftCosts` is an `int`, so the size of the struct equals the number of members times `sizeof(int)`. A `static_assert` compares that size with the length of `kCostColumns`, and a twelfth count added without a column then stops the build. The check only counts, so it would not catch one member listed twice in place of another, but it does catch the omission that has happened here. `std::size` needs `<iterator>`, which I include directly.

Another option is to subtract the breaches from the printed total so that the nine counts add up again. I reject it because the total would no longer be the value of `Weighted()`, and a user would lose sight of the most important difference between the snapshots. A separate line for the breaches is also possible, but the comment says that the before and after lines are meant to be compared column by column, and that works best when all the counts stay in one line.

The nine existing names, their order, the comma separators and the closing parenthesis followed by a newline stay as they are. The new columns go at the end, so the positions of the old ones do not move. Both new counts are printed even when they are 0, just as the old ones are, because leaving out zeros would give the two lines different columns. The loop uses a separator that is empty before the first column, so the text after the opening parenthesis begins with "boşluk" as it does now.

One combination could puzzle a reader once the breaches show up. `bentRules` holds only what the completion bent beyond what the timetable bent before, so a timetable that already went over a gap limit can have a non-zero breach in both cost lines and still report "Esnetilen kural: 0". Both figures are correct, since one is a state and the other is a change. I do not alter the bent-rule output, but I explain this in the comment beside it so that nobody later takes it for a contradiction.

The report text is both printed on stdout and saved as the record file, so the longer cost lines appear in both places. `schedule --complete` ends in the same `CompleteAndSave`, so its report gains the two counts as well. Anything that compares a whole cost line up to its closing parenthesis would notice the difference. I know of no program code that reads these lines back, but that is worth checking, along with any test that holds the full text.

A test should complete a school whose timetable already goes over a teacher's gap limit, then compare the printed breach count in the "önce" line with `gapBreaches` from `costsBefore`. A second case with no breaches should find both new names with 0 in both lines. It is also worth checking that the nine older columns still appear in their present order, and that the saved record carries the same cost lines as stdout.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -25,14 +26,42 @@
   return (static_cast<uint64_t>(device()) << 32 | device()) % 1'000'000'000ull;
 }
 
-// One line per snapshot: the weighted total first, then each raw count in a fixed order, so the
-// before and after lines can be compared column by column.
+// One raw count of the cost line: the name it is printed under and where it is read from.
+struct CostColumn {
+  const char* name;
+  int SoftCosts::*count;
+};
+
+// Every count of SoftCosts, in the order of the cost line. The last two are the hours or blocks
+// over the school's limits; they weigh far more than most others, so a total that includes them
+// cannot be understood without them.
+constexpr CostColumn kCostColumns[] = {
+    {"boşluk", &SoftCosts::gapHours},
+    {"aynı gün", &SoftCosts::sameLessonDays},
+    {"ardışık gün", &SoftCosts::daysApart},
+    {"aynı saat", &SoftCosts::sameHours},
+    {"aynı sınıfa iki ders", &SoftCosts::teacherTwoLessons},
+    {"ders grubu", &SoftCosts::lessonGroups},
+    {"bina değişimi", &SoftCosts::annexMoves},
+    {"taşınan saat", &SoftCosts::movedHours},
+    {"tek saatlik gün", &SoftCosts::singleHourDays},
+    {"boşluk sınırı aşımı", &SoftCosts::gapBreaches},
+    {"aynı gün sınırı aşımı", &SoftCosts::sameLessonBreaches},
+};
+// SoftCosts holds nothing but int counts, so its size tells how many columns there must be.
+static_assert(sizeof(SoftCosts) == std::size(kCostColumns) * sizeof(int),
+              "every count of SoftCosts needs a column in the report");
+
+// One line per snapshot: the weighted total first, then each raw count in the fixed order of
+// kCostColumns, zeros included, so the before and after lines can be compared column by column.
 void PrintCosts(std::ostream& out, const char* label, const SoftCosts& c) {
-  out << label << c.Weighted() << " (boşluk " << c.gapHours << ", aynı gün " << c.sameLessonDays
-      << ", ardışık gün " << c.daysApart << ", aynı saat " << c.sameHours
-      << ", aynı sınıfa iki ders " << c.teacherTwoLessons << ", ders grubu " << c.lessonGroups
-      << ", bina değişimi " << c.annexMoves << ", taşınan saat " << c.movedHours
-      << ", tek saatlik gün " << c.singleHourDays << ")\n";
+  out << label << c.Weighted() << " (";
+  const char* separator = "";
+  for (const CostColumn& column : kCostColumns) {
+    out << separator << column.name << ' ' << c.*column.count;
+    separator = ", ";
+  }
+  out << ")\n";
 }
 
 // The same text is printed on stdout and saved as the record file, so the saved record matches
@@ -47,6 +76,8 @@
   PrintCosts(out, "Yumuşak maliyet sonra: ", o.costsAfter);
   out << "Esnetilen kural: " << o.bentRules.size() << '\n';
   // The count comes first, then one line for each bent rule, indented by two spaces under it.
+  // Only what the completion bent beyond the timetable it started from is listed: a limit that
+  // was already exceeded shows in both cost lines above and may still leave this count at 0.
   for (const BentRule& rule : o.bentRules) out << "  " << BentRuleText(school, rule) << '\n';
   // Stopped and timed out are checked separately, so both lines can appear in one report.
   if (o.stopped) out << "Durduruldu.\n";
